The check that the two pictures have the same pixels decodes both PNG files whole into memory before it compares a single byte. At the larger scales that is on the order of a hundred megabytes for each picture. Two pictures that differ in their first row cost as much as two identical ones. The check should need only a small amount of memory, whatever the size of the pictures, and should stop as soon as the answer is known. The "yes" or "NO" in the table must keep its meaning: a picture that does not read still gives "NO", without extra messages.

The cost sits in `pixels_of` and in the two statements that call it. `pixels_of` uses libpng's simplified reader: it sizes a vector as 8 plus `PNG_IMAGE_SIZE(image)`, lets `png_image_finish_read` fill it, and returns the whole thing. The caller keeps the result for "ours.png" in `ours_pixels`, and then builds a second vector of the same kind for "base.png" while the first is still alive. Only after that does the vector comparison look at any pixel.

A concrete size makes this plain. A level is 64 by 64 cells, so with cells of 8x16 pixels and a scale of 8 its picture is 4096 by 8192 pixels. At three bytes a pixel that is 100,663,296 bytes, plus the 8 bytes for width and height. Two such vectors together take a little over 201 million bytes. They are zero-filled first, because the vector constructor clears them, then overwritten by the decoder, then read once more by the comparison. Each byte is therefore touched several times, in buffers far larger than any cache.

The second weakness is that the work never depends on the answer. If the two pictures differ in their first row, both files are still decompressed to the end, and both buffers are filled, before the comparison finds the difference. Pictures of different sizes are treated the same way, although the header of each file already settles the matter.

The comparison is the heaviest work that this program does in its own process, since the drawing is done by children started through `run`. It is not part of a measured time: the comment at the call says that sizes and pixels are handled once, outside the timed part. The gain is therefore in how long the whole program takes and how much memory the machine must have free, not in any printed figure.

Nothing in the question needs a whole picture. Two pictures are equal when their sizes are equal and each pair of rows is equal, so one row of each is enough at any moment. For the example above a row is 4096 times 3, or 12,288 bytes, so the two row buffers take 24,576 bytes in place of some 201 million. libpng and zlib add their own window and row buffers, which do not grow with the height of the picture.

The simplified reader cannot do this, because `png_image_finish_read` always delivers the complete image. I considered keeping it and only comparing `image.width` and `image.height` before the pixels are read, but that would help only pictures of different sizes, which is the rare case. Comparing the bytes of the two files is no substitute either, because two PNG files with equal pixels can be compressed differently. So I use libpng's row interface, with `png_read_info`, `png_read_update_info` and `png_read_row`. The library is already in use here, so no new dependency comes in.

I put this in a small class, `PictureRows`, that owns the open file, the two libpng structures and one row. `open` reads the header and sizes the row buffer, and `next` decodes one further row into it. The destructor releases everything, including after an `open` that failed half way, because `png_destroy_read_struct` accepts a null reader and a null info structure. `same_pixels` then opens both files, compares the sizes, and walks the rows until a pair differs.

The row interface reports errors by a long jump, which needs care in C++: a jump that skips the destructor of a local object is undefined behaviour. I therefore keep each `setjmp` in a member function that has no local variables at all, namely `read_header` and `next`. The row buffer is resized in `open`, after `read_header` has returned. `next` makes its own `setjmp` for every row, because a jump into a function that has already returned would be just as wrong. A `setjmp` costs a few register stores, which is nothing beside decompressing a row of thousands of pixels.

libpng's default handlers print a line to standard error for an error or a warning. The simplified reader keeps its message in the `png_image` structure, and the present code ignores that message. To keep the check as silent as it is now I pass two handlers: one jumps back without printing, and the other ignores the warning. An unreadable picture still shows only as "NO".

The pixel form has to stay three bytes of red, green and blue, whatever the files store, since the two programs may choose different colour types. The simplified reader did that through `PNG_FORMAT_RGB`. With the row interface I request it step by step: expand palettes and small grey samples to 8 bits, reduce 16-bit samples to 8, turn grey into RGB, and drop alpha. `read_header` also checks that a row then really has three bytes a pixel, so that `png_read_row` can never write past the buffer.

Two details of the conversion are not identical. The simplified reader also adjusts samples when a file states a gamma other than that of sRGB, whereas the row interface hands over the samples as stored. Both pictures are probably either marked as sRGB or not marked at all, in which case the result is the same, but this still has to be checked against what the two writers put in their files. Interlaced files need several passes over the image and cannot be compared row by row, so `read_header` refuses them. Neither way of making the picture probably writes one, and a refused file gives "NO", never a false "yes".

The present code puts width and height in front of the pixels so that a 2x3 and a 3x2 picture do not compare equal. For those two it builds lists of 26 bytes each, 8 for the size and 18 of pixels, and finds the difference in the first byte. With the new code `width()` gives 2 and 3, so `same_pixels` returns false before it decodes any row. The guard against two empty lists also becomes unnecessary: when either `open` fails, the answer is false straight away, so two unreadable pictures still give "NO".

For two identical pictures of 4096 by 8192 pixels the present code and the new code both answer "yes", and both must decompress all 8192 rows of each file. The time for decompression stays, and what goes away is allocating, clearing and rereading the large buffers. If the first rows differ, the new code stops after one row of each file, while the present code decodes 16,384 rows in all. If a file breaks off in the middle, `next` returns false at that row, which gives "NO" as before.

A test of this should pin down the answers rather than the speed. It should cover equal pixels stored with different compression, or as palette in one file and RGB in the other, which must give "yes". A difference in the last row only, a 2x3 against a 3x2 picture, a truncated file and two files that are no PNG at all must each give "NO". Running the program under a memory limit well below 200 MB for its own process would show that the whole pictures are no longer held. The call site changes only in asking `same_pixels` for the answer, and the comment above it now says that the pixels are compared there rather than taken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,23 +92,92 @@
     return {seconds, usage.ru_maxrss};
 }
 
-// The picture's pixels, three bytes each, after its width and height; empty when it does not read.
-std::vector<std::uint8_t> pixels_of(const char* path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path) == 0) return {};
-    // Set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE below
-    // depends on it.
-    image.format = PNG_FORMAT_RGB;
-    // The 8 bytes in front hold width and height, so that a 2x3 and a 3x2 picture, both 18 bytes
-    // of pixels, do not compare equal.
-    std::vector<std::uint8_t> rgb(8 + PNG_IMAGE_SIZE(image));
-    for (int i = 0; i < 4; ++i) {
-        rgb[i] = static_cast<std::uint8_t>(image.width >> (8 * i));
-        rgb[4 + i] = static_cast<std::uint8_t>(image.height >> (8 * i));
-    }
-    if (png_image_finish_read(&image, nullptr, rgb.data() + 8, 0, nullptr) == 0) return {};
-    return rgb;
+// What libpng calls on an error and on a warning. Neither prints: a picture that does not read
+// shows as "NO" in the table. An error must not return, so it jumps to the setjmp made last.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// A PNG file read one pixel row at a time, three bytes a pixel, so that a picture of any height
+// takes no more than its current row and what libpng keeps for itself. libpng's errors jump back
+// into the method that called it: the methods with a setjmp have no locals, whose destructors
+// such a jump would skip.
+class PictureRows {
+public:
+    PictureRows() = default;
+    PictureRows(const PictureRows&) = delete;
+    PictureRows& operator=(const PictureRows&) = delete;
+    ~PictureRows() {
+        // Does nothing when there is no reader yet.
+        png_destroy_read_struct(&png_, &info_, nullptr);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Opens the file and reads up to its first row; called once. False when it does not read.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "rb");
+        if (file_ == nullptr) return false;
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        if (png_ == nullptr) return false;
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr || !read_header()) return false;
+        row_.resize(row_bytes());
+        return true;
+    }
+
+    // Decodes the next row into row(), at most height() times. False when the file is damaged or
+    // breaks off there.
+    bool next() {
+        // Made anew for every row: the one of an earlier call ended with that call.
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_read_row(png_, row_.data(), nullptr);
+        return true;
+    }
+
+    png_uint_32 width() const { return width_; }
+    png_uint_32 height() const { return height_; }
+    const std::vector<std::uint8_t>& row() const { return row_; }
+
+private:
+    std::size_t row_bytes() const { return std::size_t{3} * width_; }
+
+    bool read_header() {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_init_io(png_, file_);
+        png_read_info(png_, info_);
+        // Whatever the file stores, the rows come as 8-bit RGB: palettes and small grey samples
+        // are expanded, 16-bit samples reduced, grey made RGB and alpha dropped.
+        png_set_expand(png_);
+        png_set_scale_16(png_);
+        png_set_gray_to_rgb(png_);
+        png_set_strip_alpha(png_);
+        // An interlaced picture has its whole rows only after several passes: not read.
+        if (png_set_interlace_handling(png_) != 1) return false;
+        png_read_update_info(png_, info_);
+        width_ = png_get_image_width(png_, info_);
+        height_ = png_get_image_height(png_, info_);
+        // png_read_row writes this many bytes, which must be what row_ has room for.
+        return png_get_rowbytes(png_, info_) == row_bytes();
+    }
+
+    std::FILE* file_ = nullptr;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    png_uint_32 width_ = 0;
+    png_uint_32 height_ = 0;
+    std::vector<std::uint8_t> row_;
+};
+
+// Whether both pictures read and have the same size and pixels. Ends at the first row that
+// differs or does not read, and holds one row of each.
+bool same_pixels(const char* one_path, const char* other_path) {
+    PictureRows one, other;
+    if (!one.open(one_path) || !other.open(other_path)) return false;
+    // A 2x3 and a 3x2 picture have as many pixels, but are not the same picture.
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    for (png_uint_32 y = 0; y < one.height(); ++y) {
+        if (!one.next() || !other.next() || one.row() != other.row()) return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -213,16 +283,13 @@
                     figures[i].base_kib = std::max(figures[i].base_kib, r.peak_kib);
                 }
             }
-            // Both turns of the round are over, so both pictures exist. Sizes and pixels are taken
-            // once, outside the timed part.
+            // Both turns of the round are over, so both pictures exist. Sizes are taken and pixels
+            // compared once, outside the timed part.
             if (rep == 0) {
                 png_bytes[i] = std::filesystem::file_size("ours.png");
                 if (c.baseline) {
                     base_bytes[i] = std::filesystem::file_size("base.png");
-                    const std::vector<std::uint8_t> ours_pixels = pixels_of("ours.png");
-                    // Two unreadable pictures would both give an empty list and compare equal,
-                    // hence the check for empty first.
-                    same[i] = !ours_pixels.empty() && ours_pixels == pixels_of("base.png") ? "yes" : "NO";
+                    same[i] = same_pixels("ours.png", "base.png") ? "yes" : "NO";
                 }
             }
         }
